FindRootVolume depends on being allowed to open the device that holds "/". An ordinary user usually may not, so the root volume comes back with length 0, although the kernel publishes the size for everyone. The device path is also taken on trust: where /dev is not the kernel's own, as in a container, the kernel's name may be missing or belong to another device, whose size is then reported. The root volume should carry its real size whenever the system can tell it, and a path that leads to that very device whenever a known name does.

FindRootVolume starts from RootVolumeOf, which gives a key, a /dev/block path and the read-only flag. It then replaces the path with "/dev/" plus the last DEVNAME= value from the device's uevent file, opens that path and asks BLKGETSIZE64 for the size. The length therefore has a single source, and that source needs permission to open a block device. Disk nodes are normally closed to ordinary users, so for them `::open` fails and the length keeps its default of 0. The present comment even states this as accepted behaviour.

That default is misleading. A VolumeInfo's length is a byte count, so 0 reads as an empty volume rather than an unknown one. The scan matches a volume to a partition by length alone when the back end cannot say where the volume lies, so a root volume that claims 0 bytes probably cannot be matched that way. LetterTable::Update takes the root volume as it is given, apart from the case where a listed volume has the same key, so nothing there mends the length.

The size is available without opening anything. The sysfs folder that already supplies the uevent file also has a `size` file, which is world-readable and counts 512-byte units whatever the device's sector size. SystemReader has ReadNumber for such files. I therefore read the name and the size together in one helper, ReadKernelDevice, which returns both as a small struct.

Take a root partition 8:5 whose uevent has DEVNAME=sda5 and whose `size` reads 41943040, in a process that may not open the node. The present code returns the path /dev/sda5 and length 0. With the new code the path is still /dev/sda5, the open still fails, and the length becomes 41943040 times 512, which is 21474836480 bytes.

I keep the ioctl as the first source and use sysfs only when the length is still 0 afterwards. Reading sysfs alone would be shorter, but then a system without a mounted /sys would lose the length it gets today through the /dev/block link. With this order, a process that can open the right node gets the same number from the same call as before.

The second weakness is the path. The present comment says that devtmpfs always has the node the kernel names. That holds for devtmpfs, but a container usually has a /dev of its own while it still sees the host's /sys. There the name can be absent, or it can belong to a node with a different device number. In the second case the code opens that other device and stores its size as the root volume's length, which is worse than 0 because it looks right.

BlockDeviceNumberOf, from the sysfs reader's header, answers the question directly: it gives the number of a block-device node and nothing for anything else. So I collect the names that may lead to the device and take the first one whose number equals the root device's number. The kernel's name goes first, so a normal system ends up with the path it has now. The /dev/block link goes second, since it exists only where udev runs.

The third candidate is the source text of a mount of that device, which MountTable::FindDevice provides. Suppose the root is 253:0 with DEVNAME=dm-0, and /dev has no dm-0 and no /dev/block links but does have /dev/mapper/vg-root with number 253:0, which is also the mount source. Today the result is /dev/dm-0, which cannot be opened, and length 0. With the check the path becomes /dev/mapper/vg-root, and the length comes from that node, or from sysfs if opening it is refused. I accept a source only when it starts with a slash, because other text would be looked up relative to the working directory.

If no candidate has the right number, I still return a volume, because the root keeps C: in any case and its key is valid. The path is then the first candidate: the kernel's name if there is one, otherwise the /dev/block path. That is the path the present code would give. In this case I do not open anything, since whatever sits at that path is known not to be the root device, and the length comes from sysfs alone.

The multiplication by 512 needs a bound, because the length is a signed 64-bit value and the file is parsed as an unsigned one. A count above the largest signed value divided by 512 is treated as unknown, so the length stays 0 instead of wrapping. A missing or unreadable `size` file also leaves it at 0, which matches today's result for a device that cannot be measured.

FindRootVolume now needs the mount table itself, both for the device number and for the mount source, so it can no longer pass a temporary table to RootVolumeOf. The present code also cuts the number back out of the key string with `find` and `substr`, which ties the sysfs path to the key's format for no benefit. I move the construction of the basic volume into VolumeOfDevice, which both functions call with the DevNumber. RootVolumeOf returns the same key, /dev/block path and read-only flag as before, and it still returns nullopt when "/" is not on a block device.

The obvious alternative is to give FindRootVolume a reader parameter so that fixtures could drive it. That would change a declaration other code relies on, and BlockDeviceNumberOf and the ioctl look at the real machine anyway, so a fixture would cover only half of the work. I leave the signature alone and keep the helpers in the unnamed namespace.

A test can still pin down the outcome on the machine it runs on. If FindRootVolume returns a volume and the device's sysfs `size` is readable and not zero, the length must be that number times 512, whether or not the test runs as root. If BlockDeviceNumberOf recognises the returned path, its formatted number must equal the part of the key after "dev:", unless none of the candidate names leads to the device. The checks on RootVolumeOf should pass unchanged, because the values it returns are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulated drive letters. Update rebuilds a 26-slot array from the root volume and the
  * listed drives' volumes, keeping the letter of any volume whose key is still present, and Mask
- * and Find read that array. The root volume is found from the mount table, with its kernel device
- * name and its size read afterwards. The last two functions parse letter paths.
+ * and Find read that array. The root volume is found from the mount table; its path is a name that
+ * was checked to lead to its device, and its size comes from the device or, where that cannot be
+ * opened, from sysfs. The last two functions parse letter paths.
  */
 #include "platform/letter_table.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 namespace mosswick {
@@ -20,6 +22,48 @@
 // Slot indexes count from A: at 0, so C: is slot 2 and D: slot 3; Update never fills A: or B:.
 constexpr int kRootSlot = 'C' - 'A';
 constexpr int kFirstVolumeSlot = 'D' - 'A';
+
+// sysfs gives sizes in 512-byte units whatever the device's sector size.
+constexpr std::uint64_t kSysfsUnit = 512;
+
+// What sysfs tells about a block device. Reading it takes no right to open the device itself.
+struct KernelDevice {
+    std::string node;         // "/dev/" + DEVNAME; empty when the kernel's name is not known
+    std::int64_t length = 0;  // bytes; 0 when unknown
+};
+
+KernelDevice ReadKernelDevice(const SystemReader& reader, DevNumber dev) {
+    const std::string dir = "/sys/dev/block/" + FormatDevNumber(dev);
+    KernelDevice device;
+    if (const auto uevent = reader.ReadText(dir + "/uevent")) {
+        // The last DEVNAME= line wins.
+        std::istringstream lines(*uevent);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("DEVNAME=", 0) == 0) device.node = "/dev/" + line.substr(8);
+    }
+    // A count whose bytes do not fit in the signed length is taken as unknown.
+    constexpr std::uint64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / kSysfsUnit;
+    const auto units = reader.ReadNumber(dir + "/size");
+    if (units && *units <= kMaxUnits)
+        device.length = static_cast<std::int64_t>(*units * kSysfsUnit);
+    return device;
+}
+
+// The first of `names` that is a node of the block device `dev`.
+std::optional<std::string> NodeOfDevice(const std::vector<std::string>& names, DevNumber dev) {
+    for (const std::string& name : names)
+        if (BlockDeviceNumberOf(name) == dev) return name;
+    return std::nullopt;
+}
+
+// The root volume as far as its device number alone describes it.
+VolumeInfo VolumeOfDevice(DevNumber dev) {
+    VolumeInfo volume;
+    volume.key = "dev:" + FormatDevNumber(dev);
+    volume.devicePath = "/dev/block/" + FormatDevNumber(dev);
+    volume.readOnly = true;
+    return volume;
+}
 
 }  // namespace
 
@@ -89,34 +133,36 @@
 std::optional<VolumeInfo> RootVolumeOf(const MountTable& mounts) {
     const std::optional<DevNumber> dev = mounts.RootDevice();
     if (!dev) return std::nullopt;
-    VolumeInfo volume;
-    volume.key = "dev:" + FormatDevNumber(*dev);
-    volume.devicePath = "/dev/block/" + FormatDevNumber(*dev);
-    volume.readOnly = true;
-    return volume;
+    return VolumeOfDevice(*dev);
 }
 
 std::optional<VolumeInfo> FindRootVolume() {
     const SystemReader reader("/");
-    auto root = RootVolumeOf(MountTable::Read(reader));
-    if (!root) return root;
-    // /dev/block/MAJ:MIN links exist only where udev runs; the kernel's own
-    // name for the device is in sysfs and devtmpfs always has that node.
-    const std::string devno = root->key.substr(root->key.find(':') + 1);
-    if (auto uevent = reader.ReadText("/sys/dev/block/" + devno + "/uevent")) {
-        // The last DEVNAME= line wins; without a readable uevent file the /dev/block path is kept.
-        std::istringstream lines(*uevent);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("DEVNAME=", 0) == 0) root->devicePath = "/dev/" + line.substr(8);
-    }
-    // When the device cannot be opened or sized, the length keeps its default and the volume is
-    // still returned.
-    int fd = ::open(root->devicePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const MountTable mounts = MountTable::Read(reader);
+    const std::optional<DevNumber> dev = mounts.RootDevice();
+    if (!dev) return std::nullopt;
+    std::optional<VolumeInfo> root = VolumeOfDevice(*dev);
+    const KernelDevice kernel = ReadKernelDevice(reader, *dev);
+    // The kernel's own name comes first, then the /dev/block/MAJ:MIN link, which exists only where
+    // udev runs, then the source the device was mounted from.
+    std::vector<std::string> names;
+    if (!kernel.node.empty()) names.push_back(kernel.node);
+    names.push_back(root->devicePath);
+    const MountEntry* mount = mounts.FindDevice(*dev);
+    if (mount && mount->source.rfind("/", 0) == 0) names.push_back(mount->source);
+    // A /dev that is not the kernel's own (a container's) can lack a name or give it to another
+    // device. When no name leads to the device, the first one is kept and nothing is opened.
+    const std::optional<std::string> node = NodeOfDevice(names, *dev);
+    root->devicePath = node.value_or(names.front());
+    int fd = node ? ::open(node->c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0) {
         std::uint64_t size = 0;
         if (::ioctl(fd, BLKGETSIZE64, &size) == 0) root->length = static_cast<std::int64_t>(size);
         ::close(fd);
     }
+    // Opening a disk usually takes privileges; the size in sysfs does not. When that is unknown
+    // too, the length stays 0 and the volume is still returned.
+    if (root->length == 0) root->length = kernel.length;
     return root;
 }
 
